On Windows, ReadRegularFile hands its path to the system as it stands. Unless the whole program has opted in to long paths, a file whose full path reaches MAX_PATH cannot be opened, and probably comes back as Missing although it exists. That misleads the user, and callers that treat Missing as "nothing there". Such files should be read like any others, whether the path is absolute, relative to a deep current directory, or on a network share. A long path to a directory should be reported as NotRegular. Shorter paths and device paths should behave as they do now.

ReadRegularFile converts the UTF-8 path to UTF-16 and passes that string unchanged to CreateFileW, and again to GetFileAttributesW when the open fails. Both functions apply the classic Win32 limit: MAX_PATH is 260 characters including the terminating null, so a full path of at most 259 characters fits. A program can lift this limit by opting in through its manifest, but the system must also be configured for it, so this function should not depend on that.

The wrong status is worse than the failed open. For a path that is too long, CreateFileW probably sets ERROR_PATH_NOT_FOUND, and SystemFailure maps that code to FileReadStatus::Missing. The caller is then told that there is no such file, when the file exists and only its name was refused. This matters in the program: driver/native_settings.cpp compares the status with Missing directly, and several other callers read a profile the user may keep in any folder.

Take an absolute path made of `C:\data\`, a directory name of 250 letters, a backslash and `a.cfg`. That is 264 characters. Today CreateFileW receives those 264 characters, refuses them, and the result is probably Missing. With the new code, GetFullPathNameW first reports that it needs 265 characters including the null, the buffer grows, and the second call returns 264. Since 264 is not below 260, the name becomes `\\?\` followed by the full path, which is 268 characters, and CreateFileW accepts it.

The length of the string as passed is not a sufficient test. If the current directory is 243 characters long and the caller passes `profiles\default.cfg`, the argument has only 20 characters, but the resolved path has 264. Today that open fails as well. I therefore decide on the result of GetFullPathNameW, not on the argument, and the relative path then gets the same treatment as the absolute one.

One alternative is to put `\\?\` in front of whatever the caller passes. That would break ordinary input, because Windows does not normalise a path with this prefix: forward slashes, `..` and relative names would no longer work. GetFullPathNameW does that normalisation beforehand, and it works on the text of the path without checking that the file exists. Another alternative is to map the error to Failed instead of Missing. That would be more honest, but the user still could not read the file.

I also do not want to prefix every path. A name that fits, and whose full path fits, goes to CreateFileW exactly as the caller wrote it, so common calls open the same string as today. One case lies between the two: a long argument with many `..` parts can resolve to a short path. For that one NameForOpen returns the resolved path, which fits without any prefix.

Paths that already begin with `\\?\` or `\\.\` have to stay as they are, because a second prefix would make them invalid. The check runs on the resolved path, so a device name such as `NUL`, which resolves to `\\.\NUL`, is recognised too, and the original name is returned. The open then behaves as it does now for devices and named pipes, and the comment above CreateFileW stays true.

Network shares need their own form. A path such as `\\server\share\file` cannot simply take `\\?\` in front; its two leading backslashes are replaced by `\\?\UNC\`. The device and literal prefixes also begin with two backslashes, so they must be tested before the share form. After those tests, a leading double backslash can only mean a share.

GetFullPathNameW has two meanings for its return value. On success it is the length without the null, which is below the buffer size; when the buffer is too small it is the required size with the null, which is above the buffer size. I call it in a loop instead of exactly twice, because another thread may change the current directory between the calls. If it fails it returns 0, FullPath gives an empty string, and the original name goes to CreateFileW, so the error still comes from the open itself.

The directory check after a failed open has to use the same name as the open. If GetFileAttributesW still received the raw path, a long directory path would yield INVALID_FILE_ATTRIBUTES, and the function would report access denied instead of NotRegular. Holding the prepared name in one std::wstring covers both calls. One result can differ for callers: a long path with a single component beyond what the file system allows probably now fails as an invalid name and gives Failed, where it probably gave Missing before. I think that is the more accurate answer.

A test should build a directory tree whose full path exceeds 260 characters, write a small file there, and expect Read with the right bytes, both by absolute path and by relative path from a deep current directory. The same tree should give NotRegular for the directory itself and Missing for an absent file name. Full paths of 259 and 260 characters pin down the boundary. The test has to create and remove its tree with prefixed paths of its own, since it meets the same limit. A share path is harder to set up on a build machine and probably needs a manual check.

@@ -3,8 +3,12 @@
  * path, checks type and size on the open handle, then reads in chunks and counts against the limit
  * again. Checks and reads use the same handle, so a rename in between cannot swap in another file.
  * Handle closes it on each way out, and SystemFailure turns error codes into a status and a text.
+ * NameForOpen rewrites a path that is too long for the classic MAX_PATH limit, so that a file deep
+ * in a directory tree opens like any other.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_read.h"
 #include "platform/system_error.h"
@@ -27,6 +31,45 @@
   HANDLE h_;
 };
 
+// How a path begins that Windows takes literally and without the MAX_PATH limit, the same for a
+// network share, and how a device path begins.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `name`, or an empty string if the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the null, so it is below the buffer size. For a buffer
+    // that is too small n is the size needed, with the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open for `name`. A name that fits into MAX_PATH, also once it is resolved, stays as
+// the caller wrote it; a longer one becomes a literal path.
+std::wstring NameForOpen(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  // Without a full path the open itself reports the error. Literal and device paths take no
+  // second prefix.
+  if (full.empty() || StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // MAX_PATH counts the null, so a full path has to stay below it. A long name with ".." in it
+  // may resolve to a short one.
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
 FileReadStatus SystemFailure(DWORD err, std::string& reason) {
   reason = SystemErrorText(err);
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing : FileReadStatus::Failed;
@@ -39,16 +82,17 @@
   bytes.clear();
   reason.clear();
   const std::u16string wide16 = unicode::Utf8ToUtf16(path);
-  const wchar_t* name = reinterpret_cast<const wchar_t*>(wide16.c_str());
+  // The open and the directory check after a failed open both use this name.
+  const std::wstring name = NameForOpen(reinterpret_cast<const wchar_t*>(wide16.c_str()));
   // A named pipe answers "busy" instead of waiting; a device opens and is refused by its
   // type before it is read.
-  const Handle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     // Saved first, because GetFileAttributesW may overwrite the thread's last error.
     const DWORD err = GetLastError();
     // A directory does not open without backup semantics: say what it is.
-    const DWORD attributes = GetFileAttributesW(name);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       reason = NotRegularFileText();
       return FileReadStatus::NotRegular;
